Several looping tests for the gradient effect are hard to diagnose when they fail. The two case tables are rows of bare booleans, and the flag test describes a case by running its four booleans together without labels. In the phase test, the ramp and the constant at time 0 give the same text. The two per-object tests print bare numbers. Some checks run before the case is identified. A failure in these four tests should say in words which case, object or node it belongs to, and the table rows should be readable on their own. What is checked must stay the same.

These tests loop over cases or objects, and each loop has its own way of telling the reader which iteration failed. The phase loop streams the time into one check. The flag loop opens a trace halfway through its body. One object loop streams two numbers into its check, and the other streams the object index into one check and then traces the same index for the rest. The checks are sound, but the context around them is awkward.

The flag test shows it best. Its trace sends four booleans into a `testing::Message` with nothing between them, and `Message` prints a boolean as a word. For the row `{true, false, true, true}` a failure therefore carries the text "truefalsetruetrue". To use that, I have to split the words and then look up the field order in `Case`. The row in the table has the same weakness, because four positional booleans do not say what situation they stand for.

The trace also comes too late. `EXPECT_TRUE(effect.apply(...))` runs before it, so if `apply` returned false for one of the eight rows, the report would not say which one. The other per-object test has a similar order: `ASSERT_NE(taken, nullptr)` comes before its `SCOPED_TRACE`, which is why the index is written out twice.

In the phase test the streamed text is not even unique. `{true, 0, 0.0}` and `{false, 0, 0.0}` both produce "time 0", although one uses the ramp and the other the constant. The text is also attached only to the check on `placed.phase()`, so any later check in the same iteration would have to repeat it or go without.

I want one idiom for all of this: a `SCOPED_TRACE` as the first statement of the loop body, with text that makes sense by itself. For the two tables I give `Case` a leading `name` and put each row on its own line. The `{true, false, true, true}` row becomes "paths only, colour per object", and a failure anywhere in its iteration, including the one on `apply`, carries that phrase. The two rows at time 0 become "ramp at the start" and "constant at the start", so they can no longer be confused.

I considered leaving the tables alone and building a labelled message from the fields, such as "paths true, accents false". That would fix the report, but the rows would stay as hard to read as they are now. Designated initialisers would label the rows, but they need C++20, and I would have to check which standard the build uses. A name field works in any version and serves both the row and the report. Its cost is that a name can drift from its values, so the names have to be short and sit right beside the booleans they describe. Turning the tables into parameterised tests would be a larger restructuring than this problem deserves.

The object loops have no table, so their index is enough once it has a label. A mismatch at object 1, node 2 currently prints "1 2"; with nested traces it prints "node 2" and "object 1" on separate trace lines. The inner loop needs braces for this, because the trace must live in the same scope as the check. In the other loop the trace moves above `ASSERT_NE`, and the streamed index is then redundant. A trace ends with its scope, so an early return from the assertion leaves nothing behind for later tests.

The expectations must not move. The phase table keeps its seven rows and the flag table its eight, with the same values in the same order, and every comparison keeps its operands and tolerance. The new field comes first in both structs, so each row has to start with its name, and a forgotten name does not compile because a boolean literal is no string. No new test is needed, since only the failure text and the layout of the tables differ.

@@ -84,6 +84,7 @@
 {
     struct Case
     {
+        const char* name;
         bool linear;
         int64_t time;
         double phase;
@@ -91,9 +92,17 @@
     // The phase is minus the parameter's value divided by 360. At time 250 of 1000 the ramp from 0
     // to 360 stands at 90, which gives -0.25; at 999 it gives -0.999, just short of a full period.
     // A constant 0 leaves the phase at 0 whatever the time.
-    const Case cases[] = {{true, 0, 0.0},      {true, 250, -0.25}, {true, 500, -0.5}, {true, 750, -0.75},
-                          {true, 999, -0.999}, {false, 0, 0.0},    {false, 700, 0.0}};
+    const Case cases[] = {
+        {"ramp at the start", true, 0, 0.0},
+        {"ramp at a quarter", true, 250, -0.25},
+        {"ramp at half", true, 500, -0.5},
+        {"ramp at three quarters", true, 750, -0.75},
+        {"ramp just before the end", true, 999, -0.999},
+        {"constant at the start", false, 0, 0.0},
+        {"constant later on", false, 700, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GradientEffect effect;
         effect.setEnd(1000);
         if (c.linear)
@@ -101,7 +110,7 @@
         else
             makeConstant(*effect.parameterAt(0), 0);
         const GradientFill placed = effect.fillAt(c.time, noContext, 0, 0);
-        EXPECT_NEAR(placed.phase(), c.phase, tolerance) << "time " << c.time;
+        EXPECT_NEAR(placed.phase(), c.phase, tolerance);
         // The placed matrix maps start to 0 and end to length 1 along x.
         const Vector s = placed.matrix().map(effect.start());
         // end() is the gradient's end point, the one setEndPoint changes, whereas setEnd(1000)
@@ -136,16 +145,24 @@
 {
     struct Case
     {
+        const char* name;
         bool paths;
         bool accents;
         bool eachObject;
         bool colorEachObject;
     };
-    const Case cases[] = {{true, true, false, false},  {true, false, false, false},
-                          {false, true, false, false}, {false, false, false, false},
-                          {true, true, true, false},   {true, false, true, true},
-                          {false, true, true, true},   {false, false, true, true}};
+    const Case cases[] = {
+        {"paths and accents, one fill", true, true, false, false},
+        {"paths only, one fill", true, false, false, false},
+        {"accents only, one fill", false, true, false, false},
+        {"neither, one fill", false, false, false, false},
+        {"paths and accents, fill per object", true, true, true, false},
+        {"paths only, colour per object", true, false, true, true},
+        {"accents only, colour per object", false, true, true, true},
+        {"neither, colour per object", false, false, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GradientEffect effect;
         effect.setEnd(1000);
         effect.setApplyToPaths(c.paths);
@@ -157,7 +174,6 @@
         addSquare(frame, 16384, 16384, 100, 0xFFFFFFFFu);
         EXPECT_TRUE(effect.apply(frame, 500, settings, noContext));
         const KX::PathNode n = nodeOf(frame, 0, 0);
-        SCOPED_TRACE(testing::Message() << c.paths << c.accents << c.eachObject << c.colorEachObject);
         // A coloured path shows in one of two ways: it carries a gradient fill, or its nodes have
         // taken a plain colour as in the per-object colour mode. Either one counts as changed.
         const bool pathChanged =
@@ -190,11 +206,14 @@
     ASSERT_TRUE(effect.apply(frame, 0, settings, noContext));
     const GradientFill placed = effect.fillAt(0, noContext, 0, 0);
     for (size_t object = 0; object < 3; ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
         // The expected colour comes from the common fill, sampled once at the centroid and not
         // node by node, so the four corners of a square must agree.
         const uint32_t expected = placed.colorAt(frame.objects().at(object)->centroid());
-        for (size_t node = 0; node < 4; ++node)
-            EXPECT_EQ(nodeOf(frame, object, node).colourOut, expected) << object << " " << node;
+        for (size_t node = 0; node < 4; ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node);
+            EXPECT_EQ(nodeOf(frame, object, node).colourOut, expected);
+        }
     }
     EXPECT_EQ(nodeOf(frame, 1, 0).colourOut, nodeOf(frame, 2, 0).colourOut);
     EXPECT_EQ(nodeOf(frame, 0, 0).colourOut, 0xFFFF0000u);
@@ -221,8 +240,8 @@
         GradientFill own = common;
         own.transform(KX::Matrix4::translation(frame.objects().at(object)->centroid()));
         const GradientFill* taken = KXEffectTest::pathOf(frame, object).gradientFill();
-        ASSERT_NE(taken, nullptr) << object;
-        SCOPED_TRACE(object);
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        ASSERT_NE(taken, nullptr);
         expectSameMatrix(taken->matrix(), own.matrix());
         EXPECT_DOUBLE_EQ(taken->phase(), common.phase());
     }
